Seen from below, fighters, transports and the Z44 have their wing undersides drawn over whatever hangs beneath them. Gear, stores, pods and the transports' engine nacelles disappear behind the wing wherever drawing order decides what covers what. The comment in `fighter` already promises the opposite: hanging parts come before the wings when the eye is above and after them when it is below. Make all three makers keep that promise, with the ordering rule held in one place. Colours, the insignia and the view from above should stay as they are.

The wing section of `fighter`, `transport` and `z44_body` has the same skeleton in all three. It splits on the left wing's ring, emits the hanging parts and the faces turned down in the first block, emits the faces turned up after `else`, and closes with `end`. The comment in `fighter` states the intent: what hangs below is drawn before the wings when the eye is above, and after them when it is below.

To judge whether the stream does that, I need the meaning of `split`. The tail split in `z44_body` gives it: from behind, the flame is drawn after the airframe, and from in front, before it. So both blocks are always drawn, and the side the eye is on picks the order. With the ring turned away from the inside point, an eye on the side the ring faces gets the first block first, and an eye on the other side gets it last.

For the wings, the inside point is `below`, so the ring faces up. With the eye above, the first block comes first. Its wing faces were given a point above the plane, so they face down and are culled, and only the hanging parts appear. The upper faces follow and cover them, which is the intended result.

With the eye below, the `else` block comes first and the first block last. Inside that first block the hanging parts are emitted before the faces turned down, and from below those faces are the visible ones. The undersides therefore land on top of the gear and the stores. The split puts its two blocks in the right order, and the fault is the order of statements within the first block.

`transport` has the same fault in a slightly worse form. Its `else` block uses `plate`, which draws both sides, so from below the underside is drawn there first, then the placeholders and engines, and then the underside a second time from the first block. The second copy hides the nacelles, while the first copy alone would have been correct.

A concrete case is a transport 98 ft long with a 133 ft span, four engines and no placeholders, which is one the program builds. `half_span` is 1064 units, so the engines sit at x = -354, 354, -709 and 709. With a fuselage width of 14 ft, each nacelle's centre is 45 units under `wing_z` and its radius is 37, so the whole nacelle lies below the wing plane. From below, the present order is underside, four nacelles, underside again. The new order is underside, then four nacelles, and nothing from the wings after them.

In `z44_body` the first block emits children 1 and 2, then 4 to 14, then 17 and 18, and only then the two undersides. From below, any of those that overlap the inner wing on screen lose to it. With the new order the undersides come first and all of these children follow. Children 15 and 16 stay in the upper block after the roundel, so from below they are still drawn ahead of everything in the first block.

The smallest repair would move two `face` calls above the children in each of the three functions. I don't want to stop there, because the rule is subtle and the same slip already exists in three copies, one of them directly under a comment that describes the right behaviour. A single helper, `wing_plane`, can own the split, the inside points and the order, and each maker then supplies only what differs: the two rings, the looks of the upper and lower sides, the hanging parts, and whatever lies on top.

I considered emitting the wings with `plate` in both blocks, in the spirit of what `transport` does now. That adds faces which are either culled or redundant, and it is how the double underside arises in the first place. Turning the split ring over and exchanging the blocks would not help either, because the order inside the block holding the hanging parts would still have to be corrected. One face per side in the matching block is enough.

The hanging parts and the upper details are passed as callables, since they are quite different: a run of children, a loop building nacelles, three separate child ranges, or a roundel followed by two children. `std::function` suits that, and the kit already uses it for its vertex normal rules. The upper callable is optional, because `transport` has nothing to put there. It receives the point below the plane, since `detail` needs an inside point and should use the same one as the wing faces.

The helper takes the inside points from the first corner of the left ring, 64 units below and above it. The present points differ in y between the makers: -L / 10 in `fighter`, 0 in `transport` and -40 in `z44_body`. These wings are flat and horizontal, with one z for every corner, so only the vertical offset decides which way a face turns. Using the ring's own y gives the same orientation. A wing with dihedral would need more thought, but none of these three rings has any.

`detail` has a constraint I must respect: it is drawn only after a front face. In `fighter` and `z44_body` the mark directly follows the right wing's upper face, and the helper calls the upper callable at exactly that point. The test for `a.insignia >= 0` stays in `fighter`, so an aircraft with -1 still gets no mark. The looks are passed through unchanged: `lit2` above and the middle colour below for `fighter` and `z44_body`, and the lit skin on both sides for `transport`.

The generated shape text changes for these aircraft, and that is expected. Statements move within the first block, and a transport goes from six wing faces to four. Since a vertex gets its place on first use, the right wing's vertices of a transport now precede those of its nacelles. Nothing should depend on those places, as faces refer to vertices by name, but any stored copy of the shape output would have to be made again. I would still check that no fixture compares it byte for byte. The fuselage keeps its position after the wing section.

A test should work on the text of a shape. For a fighter with placeholders, the first block of the wing split must hold both underside faces before `child 0`, and the `else` block must hold the upper faces followed by the insignia when there is one. For a four-engined transport, no wing face may follow the nacelles within the first block, and the wings must contribute four faces in total. For the Z44, children 15 and 16 must stay after `else`, and the other listed children must follow the undersides. If the shape compiler has a way to walk a stream for a given eye position, checking the order from one point above and one below would also confirm my reading of `split`.

@@ -3,6 +3,7 @@
 // flash and light shapes the renderer treats specially.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/datakit/shape_models.h"
 
@@ -42,6 +43,31 @@
 {
     for (pt p : places)
         s.sub(0, p);
+}
+
+// A pair of flat wings and the drawing order about their plane. Both blocks
+// of a split are drawn: the first one first when the eye is above the wings,
+// last when it is below them. In it the undersides come before what hangs
+// below, so that from below the hanging parts cover the wings; from above
+// the upper sides cover the hanging parts. What lies on the upper sides
+// follows them; it is given a point below the plane (the side its faces must
+// not face).
+void wing_plane(shape_text &s, const std::vector<pt> &left, const std::vector<pt> &right, const look &upper,
+                const look &lower, const std::function<void()> &hanging,
+                const std::function<void(pt below)> &on_top = nullptr)
+{
+    int32_t y = left.front().y, z = left.front().z;
+    pt below{0, y, z - 64}, above{0, y, z + 64};
+    s.split(left, below);
+    s.face(lower, left, above);
+    s.face(lower, right, above);
+    hanging();
+    s.stream("else");
+    s.face(upper, left, below);
+    s.face(upper, right, below);
+    if (on_top)
+        on_top(below);
+    s.stream("end");
 }
 
 void children(shape_text &s, int32_t first, int32_t count)
@@ -67,23 +93,18 @@
     int32_t skin = lit_colour(a.skin), second = lit_colour(a.second);
     std::vector<pt> left = wing_ring(-1, half_w, half_span, L / 12, -L / 4, -L / 6, -L * 28 / 100, wing_z);
     std::vector<pt> right = wing_ring(1, half_w, half_span, L / 12, -L / 4, -L / 6, -L * 28 / 100, wing_z);
-    pt below{0, -L / 10, wing_z - 64}, above{0, -L / 10, wing_z + 64};
+    std::vector<pt> mark = {{-half_span * 3 / 4, -L / 7, wing_z}, {-half_span / 2, -L / 7, wing_z},
+                            {-half_span / 2, -L / 4, wing_z}, {-half_span * 3 / 4, -L / 4, wing_z}};
 
     // The wing plane: what hangs below it is drawn before the wings when the
     // eye is above, after them when below.
-    s.split(left, below);
-    children(s, 0, (int32_t)a.placeholders.size());
-    s.face(lit(mid_colour(a.skin) + 2), left, above);
-    s.face(lit(mid_colour(a.skin) + 2), right, above);
-    s.stream("else");
-    s.face(lit2(skin, second), left, below);
-    s.face(lit2(skin, second), right, below);
-    if (a.insignia >= 0) {
-        std::vector<pt> mark = {{-half_span * 3 / 4, -L / 7, wing_z}, {-half_span / 2, -L / 7, wing_z},
-                                {-half_span / 2, -L / 4, wing_z}, {-half_span * 3 / 4, -L / 4, wing_z}};
-        s.detail(tex_trans(skin, second, a.insignia), mark, below);
-    }
-    s.stream("end");
+    wing_plane(
+        s, left, right, lit2(skin, second), lit(mid_colour(a.skin) + 2),
+        [&] { children(s, 0, (int32_t)a.placeholders.size()); },
+        [&](pt below) {
+            if (a.insignia >= 0)
+                s.detail(tex_trans(skin, second, a.insignia), mark, below);
+        });
     // Tailplanes.
     int32_t tail_span = half_span * 45 / 100;
     plate(s, wing_ring(-1, half_w, tail_span, tail + L / 8, tail, tail + L / 20, tail, cz), lit(skin), lit(skin));
@@ -121,21 +142,16 @@
     int32_t skin = lit_colour(a.skin);
     std::vector<pt> left = wing_ring(-1, half_w, half_span, L / 10, -L / 10, -L / 8, -L / 5, wing_z);
     std::vector<pt> right = wing_ring(1, half_w, half_span, L / 10, -L / 10, -L / 8, -L / 5, wing_z);
-    pt below{0, 0, wing_z - 64};
-    s.split(left, below);
-    children(s, 0, (int32_t)a.placeholders.size());
-    for (int32_t e = 0; e < engines; e++) {
-        int32_t x = (e % 2 == 0 ? -1 : 1) * half_span * (e / 2 + 1) / (engines / 2 + 1);
-        int32_t ey = -L / 20 - (std::abs(x) * 3 / 10);
-        prism_y(s, ring_section(6, ft(a.fuselage_width / 6), ft(a.fuselage_width / 6), x, wing_z - ft(a.fuselage_width / 5)),
-                ey - L / 10, ey + L / 12, 0.8, 0, lit(mid_colour(GROUP_GREY)), flat(object_colour(GROUP_DARK, 0)));
-    }
-    s.face(lit(skin), left, {0, 0, wing_z + 64});
-    s.face(lit(skin), right, {0, 0, wing_z + 64});
-    s.stream("else");
-    plate(s, left, lit(skin), lit(skin));
-    plate(s, right, lit(skin), lit(skin));
-    s.stream("end");
+    // The gear and the engines hang below the wing plane.
+    wing_plane(s, left, right, lit(skin), lit(skin), [&] {
+        children(s, 0, (int32_t)a.placeholders.size());
+        for (int32_t e = 0; e < engines; e++) {
+            int32_t x = (e % 2 == 0 ? -1 : 1) * half_span * (e / 2 + 1) / (engines / 2 + 1);
+            int32_t ey = -L / 20 - (std::abs(x) * 3 / 10);
+            prism_y(s, ring_section(6, ft(a.fuselage_width / 6), ft(a.fuselage_width / 6), x, wing_z - ft(a.fuselage_width / 5)),
+                    ey - L / 10, ey + L / 12, 0.8, 0, lit(mid_colour(GROUP_GREY)), flat(object_colour(GROUP_DARK, 0)));
+        }
+    });
     auto section = body_section(a.fuselage_width, a.fuselage_height, cz);
     prism_y(s, section, tail + L / 6, nose - L / 8, 1.0, 0, gouraud(skin), lit(skin), radial_y({0, 0, cz}));
     cone_y(s, section, nose - L / 8, {0, nose, cz - ft(a.fuselage_height / 6)}, lit(skin));
@@ -286,7 +302,6 @@
     auto section = body_section(Z44_WIDTH, Z44_HEIGHT, Z44_AXIS);
     std::vector<pt> left = wing_ring(-1, 56, 200, 60, -150, -60, -170, Z44_WING);
     std::vector<pt> right = wing_ring(1, 56, 200, 60, -150, -60, -170, Z44_WING);
-    pt below{0, -40, Z44_WING - 64};
 
     // The tail face: from behind, the flame is drawn after the airframe; from
     // in front, before it.
@@ -296,19 +311,18 @@
     s.split(tail_face, {0, 0, Z44_AXIS});
     // The wing plane: the gear, the doors, the pods and the stores hang
     // below it.
-    s.split(left, below);
-    children(s, 1, 2);
-    children(s, 4, 11);
-    children(s, 17, 2);
-    s.face(lit(mid_colour(GROUP_GREY)), left, {0, -40, Z44_WING + 64});
-    s.face(lit(mid_colour(GROUP_GREY)), right, {0, -40, Z44_WING + 64});
-    s.stream("else");
-    s.face(lit2(skin, camo), left, below);
-    s.face(lit2(skin, camo), right, below);
-    s.detail(tex_trans(skin, camo, tr::ROUNDEL), {{-180, -40, Z44_WING}, {-120, -40, Z44_WING}, {-120, -100, Z44_WING}, {-180, -100, Z44_WING}}, below);
-    s.stream("child 15");
-    s.stream("child 16");
-    s.stream("end");
+    wing_plane(
+        s, left, right, lit2(skin, camo), lit(mid_colour(GROUP_GREY)),
+        [&] {
+            children(s, 1, 2);
+            children(s, 4, 11);
+            children(s, 17, 2);
+        },
+        [&](pt below) {
+            s.detail(tex_trans(skin, camo, tr::ROUNDEL), {{-180, -40, Z44_WING}, {-120, -40, Z44_WING}, {-120, -100, Z44_WING}, {-180, -100, Z44_WING}}, below);
+            s.stream("child 15");
+            s.stream("child 16");
+        });
     // The airframe: Gouraud-lit body, textured nose panels, elevators,
     // canopy, air brake, fin and rudder, lights and the antenna.
     s.stream("child 20");
